The control-step loop in FilterOutputStage::process is harder to follow than what it computes. Left and right drive are written out twice, the cross-feed pan has one loop for each direction although the two mirror each other, and the fallback for a missing modulation channel is repeated in the drive, pan and volume code. A correction to one copy can easily miss its twin. Please remove this duplication so that each rule is stated in one place. The audio output and the published display values must stay exactly as they are.

Each pass of the loop in process handles one control step of at most controlInterval samples, and applies drive, pan and volume in that order. The arithmetic is short, but much of it appears twice. The drive section computes dL and dR with the same expression, stores them in displayDrive[0] and displayDrive[1], and then calls driveSamples once for l and once for r. The volume section already loops over k for the same two channels, so the step mixes two styles and needs both l and r and an out array that holds the same pointers.

The pan section is the more awkward one. For p above 0 it adds p times the left sample to the right and scales the left by 1 - p. For p below 0 it does the same with the sides exchanged, but it is written differently: keep is 1 + p, the product is subtracted because p is negative, and a local oldR saves the right sample because r is overwritten first. A reader has to work out the signs to see that the two loops are mirror images, and a change to the pan law would have to be translated into both forms.

The third repetition is the null check on modulation. The drive, pan and volume code each select between a modulation sample at index c and 0.0f, with a factor of 2 for pan, 70 for volume and none for drive. It is the same rule each time: a channel without modulation contributes zero.

I put that rule into a small function, modulationAt, which takes the channel, the index and a depth. The depth is a parameter rather than a multiplication at the call site for a numerical reason. If the volume line read volumeValue + 70.0f * modulationAt (...), the product and the sum would stand in one expression, and a compiler that may fuse operations within an expression could round them once instead of twice. Today the product sits inside a conditional. Keeping it behind the conditional in the function stays closest to the present evaluation. Drive passes a depth of 1.0f, and multiplying by one leaves the sample unchanged.

For pan I add crossFeed, which names its two channels from and into and takes a positive amount. With p above 0 the call moves out[0] into out[1] by p, and with p below 0 it moves out[1] into out[0] by -p. The results match exactly, not just approximately: 1 - (-p) is 1 + p, and subtracting p times a sample is the same as adding -p times that sample, because negation does not round. The saved oldR is no longer needed, since into is written before from is scaled.

Take a left sample of 0.5 and a right sample of 0.8. With p at -0.25 the present code has keep at 0.75, so the right becomes 0.6 and the left becomes 0.5 + 0.25 * 0.8, which is 0.7. The new call has amount at 0.25 and gives the same two numbers. With p at 0.25 the right becomes 0.8 + 0.125, which is 0.925, and the left becomes 0.375, under both forms. At p equal to 0 neither branch runs, as now, and at either end the side panned away from is scaled by 0.

The drive section becomes a loop over k that computes d, stores it in displayDrive[k] and calls driveSamples when the drive is enabled. Take a parameter value of 0.6 with a left modulation of 0.5 and no right modulation. Today dL is 1.1 and dR is 0.6, and the loop gives d the same two values in turn. The floor at 0 through std::fmax stays, and so does the absence of an upper limit, which the comment above it explains.

One detail needs care in that loop. The enabled parameter is read once per step today, and reading it inside the loop would let another thread switch it between the left and the right channel. I therefore read it into driveEnabled before the loop, so both channels of a step follow the same decision. The read now comes before the two display stores, and the right display value is stored after the left channel has been driven. These are relaxed accesses to separate atomics, so no reader could rely on their relative order before, and the stored values are the same.

I considered folding drive, pan and volume into a single loop over the channels, but pan needs both channels after drive and before volume, so two per-channel loops with the pan between them are the natural shape. I also considered making crossFeed accept a signed position and pick the sides itself. That would only move the branch, whereas at the call site the direction reads directly from the order of out[0] and out[1].

Replacing the fmin and fmax pair on the pan position with a clamp function is tempting too, but it could treat a NaN differently. That would be a change of behaviour in a piece of work that should have none, so the pair stays. The volume code keeps its comparison with lastVolumeDb[k]; only the computation of v uses the shared function, and the out array moves to the top of the step, where drive and pan use it as well.

crossFeed relies on the two channels being separate memory, because it writes into before it rescales from. The present loops rely on the same thing, since each writes one side while it still needs the other side's sample. Both the bench rig and the engine test hand the stage a block together with three modulation buffers and call process, and none of those calls has to change, because the new functions are local to this source and the class interface is untouched.

A test should pin the symmetry: processing a block at a pan of p should give the same samples as processing it with the sides swapped at -p, with the outputs swapped back. It should also run the stage with drive modulation on the left channel only, and check that the right display value equals the plain parameter. A comparison between absent modulation buffers and buffers full of zeros would cover the zero fallback for drive, pan and volume together. Whether the existing engine test already covers any of these still has to be checked.

@@ -15,6 +15,13 @@
     if (buffer == nullptr || channel >= buffer->getNumChannels() || buffer->getNumSamples() < numSamples)
         return nullptr;
     return buffer->getReadPointer (channel);
+}
+
+// Modulation at one sample, scaled by depth, or 0 when the channel runs
+// unmodulated.
+float modulationAt (const float* channel, int index, float depth) noexcept
+{
+    return channel != nullptr ? depth * channel[index] : 0.0f;
 }
 
 // Drives one channel of a control step with a fixed amount d: d >= 1 is
@@ -35,6 +42,19 @@
         const double dry = 1.0 - dd;
         for (int i = 0; i < numSamples; ++i)
             x[i] = static_cast<float> (dd * static_cast<double> (fastTanh (3.5f * x[i])) + dry * static_cast<double> (x[i]));
+    }
+}
+
+// Moves a share of one channel into the other: into gains amount parts of
+// from, and from keeps the remaining (1 - amount) parts. The amount is
+// positive and at most 1; the direction is given by the order of the channels.
+void crossFeed (float* from, float* into, int numSamples, float amount) noexcept
+{
+    const float keep = 1.0f - amount;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        into[i] = into[i] + amount * from[i];
+        from[i] = from[i] * keep;
     }
 }
 } // namespace
@@ -77,54 +97,36 @@
     for (int c = 0; c < numSamples; c += controlInterval)
     {
         const int length = juce::jmin (numSamples - c, controlInterval);
-        float* l = left + c;
-        float* r = right + c;
+        float* const out[2] { left + c, right + c };
 
         // drive, floored at 0 but open above 1 so modulation can push it harder
         const float driveValue = drive->load (std::memory_order_relaxed);
-        const float dL = std::fmax (driveValue + (driveMod[0] != nullptr ? driveMod[0][c] : 0.0f), 0.0f);
-        const float dR = std::fmax (driveValue + (driveMod[1] != nullptr ? driveMod[1][c] : 0.0f), 0.0f);
-        displayDrive[0].store (dL, std::memory_order_relaxed);
-        displayDrive[1].store (dR, std::memory_order_relaxed);
-
-        if (enabled->load (std::memory_order_relaxed) != 0.0f)
+        // read once, so both channels of a step agree
+        const bool driveEnabled = enabled->load (std::memory_order_relaxed) != 0.0f;
+        for (int k = 0; k < 2; ++k)
         {
-            driveSamples (l, length, dL);
-            driveSamples (r, length, dR);
+            const float d = std::fmax (driveValue + modulationAt (driveMod[k], c, 1.0f), 0.0f);
+            displayDrive[k].store (d, std::memory_order_relaxed);
+            if (driveEnabled)
+                driveSamples (out[k], length, d);
         }
 
         // Cross-feed pan: the side panned away from is moved into the other
         // one instead of only being attenuated, so nothing is lost at the ends.
-        const float panModulationValue = panMod != nullptr ? 2.0f * panMod[c] : 0.0f;
+        const float panModulationValue = modulationAt (panMod, c, 2.0f);
         const float p = std::fmin (std::fmax (pan->load (std::memory_order_relaxed) + panModulationValue, -1.0f), 1.0f);
         displayPan.store (p, std::memory_order_relaxed);
         if (p > 0.0f)
-        {
-            const float keep = 1.0f - p;
-            for (int i = 0; i < length; ++i)
-            {
-                r[i] = r[i] + p * l[i];
-                l[i] = l[i] * keep;
-            }
-        }
+            crossFeed (out[0], out[1], length, p);
         else if (p < 0.0f)
-        {
-            const float keep = 1.0f + p;
-            for (int i = 0; i < length; ++i)
-            {
-                const float oldR = r[i];
-                r[i] = oldR * keep;
-                l[i] = l[i] - p * oldR;
-            }
-        }
+            crossFeed (out[1], out[0], length, -p);
 
         // Volume: one unit of modulation spans the parameter's 70 dB range;
         // -55 dB and below is silence.
         const float volumeValue = volume->load (std::memory_order_relaxed);
-        float* out[2] { l, r };
         for (int k = 0; k < 2; ++k)
         {
-            const float v = volumeValue + (volumeMod[k] != nullptr ? 70.0f * volumeMod[k][c] : 0.0f);
+            const float v = volumeValue + modulationAt (volumeMod[k], c, 70.0f);
             if (v != lastVolumeDb[k])
             {
                 lastVolumeDb[k] = v;
